When content is written wrongly, the loader's faults often state the rule that was broken but not what the file holds. A bad 'layer' or 'position' is reported without its value, and a component without a type is reported without its place in the list. A reference or "set" path that finds nothing gives no clue where it goes wrong. Authors have to search large scene files by hand. These faults should keep their present wording and also say what was found. A "set" entry whose settings are not an object should be reported and skipped as a fault too.

The loader reports a fault as a sentence about the rule. For 'layer' the text is "'layer' must be an integer from 0 to 31", for 'position' it is "'position' must be a list of 3 numbers", and 'name', 'tag', 'active', 'scale' and 'children' follow the same pattern. In each of these branches the offending Json value is at hand as `*v`, yet the message leaves it out. Whoever reads the log knows which rule was broken but has to open the file to learn how.

Faults in component fields already do better, because the field reader words them as "expected a number, got a string". Faults about the object itself should end the same way. So I want a small function, `Got`, that turns a Json value into the end of a sentence: ", got 32", ", got true" or ", got an object". Appending it leaves the present text as an unbroken prefix, which matters because tests probably search the log for fragments of these messages.

`Got` prints numbers and bools as they are and gives a list by its length. A short string is quoted through `dump`, which escapes line breaks and so keeps the fault on one line. I pass the `replace` error handler, so that a string with broken UTF-8 cannot make the report itself throw. A string over 60 bytes is described by its size, because a whole paragraph of text in a fault helps nobody. Giving the size also avoids cutting a string in the middle of a multi-byte character.

Lists of numbers need one more step. Take "position": [1, "x", 3]. Today the fault is "'position' must be a list of 3 numbers". With `Got` alone it would go on with ", got a list of length 3", which reads like a contradiction. `GotForNumbers` therefore looks for the first element that is not a number and describes that one, so the fault ends in `, got the string "x" at index 1`. With [1, 2] every element is a number, so the length is the useful fact and the ending is ", got a list of length 2".

Rotation uses the same helper. The code there deliberately drops the details in `report` in favour of one message, and I keep that decision. Appending the first entry of `report.errors` would be the obvious alternative, but it would probably repeat the expected form that the single message already spells out. The helper adds only what was found.

In applyComponents, every entry without a usable type gets the same text, "each component needs a \"type\" string". With ten components on an object, nothing tells which entry is meant, and three different mistakes share the one message. The loop has to know its position, so I change the range-based loop to one over an index. The rest of the body still works on `entry`. The addition then says either that the entry is not an object, that it has no type, or that its type is something other than a string.

Paths are the harder case. For a reference, resolveReferences says "no object at '...'" and stops there. The usual cause is one misspelt or renamed part in a longer path, and the message does not say which part. The code can find out cheaply: drop the last part, look the rest up again, and repeat until something is found. The object reached this way, together with the names of its children, normally shows the mistake at once.

For example, a template root Bus has a child Body, which has one child named Door, and a field refers to "Body/Dor". Today the message is "no object at 'Body/Dor'". With the hint it becomes "no object at 'Body/Dor'; 'Bus/Body' holds 'Door'", assuming Bus itself is a scene root. If not even "Body" exists, the hint falls back to the object where the search starts and lists the children of Bus.

The hint must follow the same lookup rules as the lookup that failed, or it would mislead. I therefore let `PathHint` take the lookup as a function. For references that function is `resolve` with the entry's own frame, and for "set" it is `Find` on the root's transform. A reference that begins with '/' or has no base has no starting object. When no part of such a path matches, the message only says that the search began at the scene root. I do not list all the scene's roots there, since that list says little about one wrong name. The loop also never looks up an empty path, because it stops at a slash in position 0.

The second reference fault says that the target "has no component of the field's type". Printing the expected type would be tempting, but `ReferenceOps::typeName` comes from `typeid(T).name()`, and on some platforms that is a mangled name. The target's own component names are readable, so I list those instead. They usually show whether the path leads to the wrong object or the component was forgotten. Destroyed components are left out, as they would not answer the lookup either.

Both kinds of list need a bound, because an object can have hundreds of children. `Listed` writes at most 8 names and then says how many more there are. All of this work happens only once a fault has been found, so sound content pays nothing for it.

One gap goes beyond wording. applySetBlock hands `it.value()` to applyObjectSettings without looking at its type. An author who writes "set": {"Door": false} to switch a child off gives it a bool, and nothing here tells them that an object is wanted. Lookups with `find` on such a value give nothing, so a null would probably pass in silence, while walking the keys of a bool probably throws inside the JSON library. I check for an object before the call, report the fault with the value found, and go on to the next entry. This is the one place where the fault count can rise, and finish() returns that count to callers such as the scene manager.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the loader's state, and the one call that does, `resolve`, goes in through the lambda. The class declaration stays as it is, and so do the callers that use `error` for their own faults.

Tests should pin down the endings, not whole lines. A 'layer' of 32 must give ", got 32", and the mixed position list must name index 1. A component list whose second entry lacks a type must name index 1 as well. A misspelt last path part must name the parent and its children, both for a reference and for "set". Finally, a "set" block with a bool for one child must count one fault and still apply the entry after it.

@@ -49,6 +49,82 @@
     return true;
 }
 
+// The most names one fault lists, so that an object with many children does not flood the log.
+constexpr std::size_t kMaxListedNames = 8;
+// Longer strings are described by their size instead of being quoted in a fault.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// What the content holds where something else was expected, as the end of a fault's message:
+// ", got 32", ", got a list of length 2".
+std::string Got(const Json& v) {
+    if (v.is_null()) return ", got null";
+    if (v.is_boolean()) return v.get<bool>() ? ", got true" : ", got false";
+    if (v.is_number()) return ", got " + v.dump();
+    if (v.is_array()) return ", got a list of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return ", got a string of " + std::to_string(bytes) + " bytes";
+        // Dumping escapes line breaks; "replace" keeps broken UTF-8 from throwing.
+        return ", got the string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return ", got an object";
+}
+
+// As Got, for a value that should be a list of numbers: the first element that is not a number is
+// described with its index, since the length alone may look right.
+std::string GotForNumbers(const Json& v) {
+    if (v.is_array())
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_number()) return Got(v[i]) + " at index " + std::to_string(i);
+    return Got(v);
+}
+
+// Why an entry of a component list has no usable type, and which entry it is.
+std::string TypeFault(const Json& entry, std::size_t index) {
+    const std::string place = " (entry at index " + std::to_string(index);
+    if (!entry.is_object()) return place + " is not an object" + Got(entry) + ")";
+    const auto type = entry.find("type");
+    if (type == entry.end()) return place + " has none)";
+    return place + " has another value" + Got(*type) + ")";
+}
+
+// "'A', 'B'", or the first kMaxListedNames of them and the number left out.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// How far a path that finds nothing still leads: the object its longest working part reaches, or
+// else start, with the names of the children there. A null start stands for the scene root. find
+// must look paths up as the failed search did.
+std::string PathHint(const std::string& path, const GameObject* start,
+                     const std::function<GameObject*(const std::string&)>& find) {
+    const GameObject* reached = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (!reached && cut != std::string::npos && cut > 0) {
+        reached = find(path.substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    if (!reached) reached = start;
+    if (!reached) return " (searched from the scene root)";
+    std::vector<std::string> names;
+    for (const Transform* child : reached->transform().children())
+        names.push_back(child->gameObject().name());
+    return "; '" + reached->path() + "' " + (names.empty() ? "has no children" : "holds " + Listed(names));
+}
+
+// The components an object does have, for a reference that found none of its type there.
+std::string ComponentHint(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (c && !c->destroyed()) names.push_back(c->typeName());
+    return names.empty() ? "; it has no components" : "; it has " + Listed(names);
+}
+
 // A key handled in applyObjectSettings must be listed here too, or it takes effect and is still
 // counted as a fault.
 const std::set<std::string>& ObjectKeys() {
@@ -95,7 +171,7 @@
     // Only faults need the path: building it for every object costs a string per level of depth.
     const auto where = [parent] { return parent ? parent->path() + "/?" : std::string("?"); };
     if (!d.is_object()) {
-        error(where(), "an object description must be a JSON object");
+        error(where(), "an object description must be a JSON object" + Got(d));
         return nullptr;
     }
     // Catches a template whose root includes itself: that recursion never reaches
@@ -108,7 +184,7 @@
     if (!withinLimits(where)) return nullptr;
     if (auto t = d.find("template"); t != d.end()) {
         if (!t->is_string()) {
-            error(where(), "'template' must be a resource path string");
+            error(where(), "'template' must be a resource path string" + Got(*t));
             return nullptr;
         }
         const Template* source = Resources::LoadTemplate(t->get<std::string>());
@@ -172,25 +248,25 @@
         if (v->is_string())
             object.setName(v->get<std::string>());
         else
-            error(object.path(), "'name' must be a string");
+            error(object.path(), "'name' must be a string" + Got(*v));
     }
     if (auto v = d.find("tag"); v != d.end()) {
         if (v->is_string())
             object.setTag(v->get<std::string>());
         else
-            error(object.path(), "'tag' must be a string");
+            error(object.path(), "'tag' must be a string" + Got(*v));
     }
     if (auto v = d.find("layer"); v != d.end()) {
         if (v->is_number_integer() && v->get<int>() >= 0 && v->get<int>() <= 31)
             object.setLayer(v->get<int>());
         else
-            error(object.path(), "'layer' must be an integer from 0 to 31");
+            error(object.path(), "'layer' must be an integer from 0 to 31" + Got(*v));
     }
     if (auto v = d.find("active"); v != d.end()) {
         if (v->is_boolean())
             object.SetActive(v->get<bool>());
         else
-            error(object.path(), "'active' must be a bool");
+            error(object.path(), "'active' must be a bool" + Got(*v));
     }
     // Shared by position and scale, and left unset until ReadVec3 succeeds.
     glm::vec3 vec;
@@ -198,7 +274,7 @@
         if (ReadVec3(*v, vec))
             object.transform().setLocalPosition(vec);
         else
-            error(object.path(), "'position' must be a list of 3 numbers");
+            error(object.path(), "'position' must be a list of 3 numbers" + GotForNumbers(*v));
     }
     if (auto v = d.find("rotation"); v != d.end()) {
         // Read like a component's field, which gives both the Euler and the quaternion form. The
@@ -208,20 +284,21 @@
         if (ReadValue(*v, MakeFieldRef(q), "rotation", report))
             object.transform().setLocalRotation(q);
         else
-            error(object.path(), "'rotation' must be 3 Euler angles in degrees or a quaternion [x, y, z, w]");
+            error(object.path(), "'rotation' must be 3 Euler angles in degrees or a quaternion [x, y, z, w]" +
+                                     GotForNumbers(*v));
     }
     if (auto v = d.find("scale"); v != d.end()) {
         if (ReadVec3(*v, vec))
             object.transform().setLocalScale(vec);
         else
-            error(object.path(), "'scale' must be a list of 3 numbers");
+            error(object.path(), "'scale' must be a list of 3 numbers" + GotForNumbers(*v));
     }
     if (auto v = d.find("components"); v != d.end()) applyComponents(object, *v, frame);
     // On a template instance these are added to the children the template already built; changing
     // an existing child takes a "set" entry.
     if (auto v = d.find("children"); v != d.end()) {
         if (!v->is_array())
-            error(object.path(), "'children' must be a list");
+            error(object.path(), "'children' must be a list" + Got(*v));
         else
             for (const Json& child : *v)
                 buildObject(child, &object, frame, false);
@@ -234,12 +311,13 @@
 // first one's component and overwrites the fields it names.
 void ContentLoader::applyComponents(GameObject& object, const Json& list, const Frame& frame) {
     if (!list.is_array()) {
-        error(object.path(), "'components' must be a list");
+        error(object.path(), "'components' must be a list" + Got(list));
         return;
     }
-    for (const Json& entry : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& entry = list[index];
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            error(object.path(), "each component needs a \"type\" string");
+            error(object.path(), "each component needs a \"type\" string" + TypeFault(entry, index));
             continue;
         }
         std::string type = entry["type"].get<std::string>();
@@ -263,7 +341,7 @@
             if (e->is_boolean())
                 component->setEnabled(e->get<bool>());
             else
-                error(object.path(), "component '" + type + "': 'enabled' must be a bool");
+                error(object.path(), "component '" + type + "': 'enabled' must be a bool" + Got(*e));
         }
         // The entry's own keys are not fields.
         FieldReadReport report;
@@ -285,7 +363,7 @@
 
 void ContentLoader::applySetBlock(GameObject& root, const Json& block, const Frame& frame) {
     if (!block.is_object()) {
-        error(root.path(), "'set' must map child paths to settings");
+        error(root.path(), "'set' must map child paths to settings" + Got(block));
         return;
     }
     for (auto it = block.begin(); it != block.end(); ++it) {
@@ -294,7 +372,16 @@
         if (!withinLimits([&root] { return root.path(); })) return;
         Transform* target = root.transform().Find(it.key());
         if (!target) {
-            error(root.path(), "'set': no child at '" + it.key() + "'");
+            const auto find = [&root](const std::string& part) -> GameObject* {
+                Transform* t = root.transform().Find(part);
+                return t ? &t->gameObject() : nullptr;
+            };
+            error(root.path(), "'set': no child at '" + it.key() + "'" + PathHint(it.key(), &root, find));
+            continue;
+        }
+        // {"Door": false} is an easy slip for {"Door": {"active": false}}.
+        if (!it.value().is_object()) {
+            error(root.path(), "'set': the settings of '" + it.key() + "' must be an object" + Got(it.value()));
             continue;
         }
         applyObjectSettings(target->gameObject(), it.value(), frame);
@@ -357,12 +444,20 @@
             unresolvedFields_.insert(e.reference.field.ptr);
         };
         GameObject* target = resolve(e.reference.path, e.frame);
-        if (!target) return fault("no object at '" + e.reference.path + "'");
+        if (!target) {
+            // The hint searches as resolve() did: from the base, or from the scene root without one.
+            const std::string& path = e.reference.path;
+            const GameObject* start = path.front() == '/' ? nullptr : e.frame.base;
+            const auto find = [&](const std::string& part) { return resolve(part, e.frame); };
+            return fault("no object at '" + path + "'" + PathHint(path, start, find));
+        }
         const ReferenceOps& ops = e.reference.field.reference();
         // Without a pick function the field takes the object itself; otherwise pick selects the
         // component that fits the field's type, or null. On a fault the field is not written.
         Object* value = ops.pick ? static_cast<Object*>(ops.pick(*target)) : target;
-        if (!value) return fault("'" + target->path() + "' has no component of the field's type");
+        if (!value)
+            return fault("'" + target->path() + "' has no component of the field's type" +
+                         ComponentHint(*target));
         ops.set(e.reference.field.ptr, value);
     });
 }
